When an object that called `Background::whenSettled` is destroyed before the work has settled, its callback is never run, yet the callback and everything it captured stay in memory until the last unrelated result has come back. They are then destroyed on whichever thread gave that result back, possibly a pool thread. Even a callback that did run can have its captures destroyed off the receiver's thread. Captures should go as soon as the receiver goes, or right after the callback has run, on the receiver's thread in both cases. When callbacks run should not change.

`whenSettled` wraps the caller's `done` in a `shared_ptr`, pairs it with a `Destination`, and passes both to `handOverWhenSettled`. If results are still awaited, the pair goes into `Settling::waiting`, otherwise a call is posted to the receiver. The `Destination` knows when the receiver is gone and drops posts from then on. The waiting list has no such knowledge: nothing takes a pair out of it except `released`, which swaps out the whole list once nothing is awaited.

That has a visible cost. Suppose one task is still running, so `awaited` is 1, and a receiver calls `whenSettled` with a lambda that captures a `shared_ptr` to something large. If the receiver is then destroyed, the pair stays in `waiting` and the large object stays alive, although the callback can no longer run. It is freed only after the task has ended, when `handOverWhenSettled` posts to a destination that drops the call.

The thread on which it is freed is the second problem. `released` runs on whichever thread gives back the last awaited result, and that can be a pool thread. The captures of a UI callback may well include things that should be destroyed on the receiver's thread, and the caller gets no hint that they might not be.

The same can happen to a callback that did run. `handOverWhenSettled` captures copies of `destination` and `done` in the posted lambda and keeps its own parameters until it returns. If the receiver's thread runs the lambda and destroys it before the posting thread leaves the function, the posting thread holds the last reference to the `std::function` and destroys the captures there. The window is narrow, but nothing in the code closes it.

What I want is a clear rule: `done` is touched only on the receiver's thread, while other threads merely pass a handle along. So I put the callback, its destination and a connection to `destroyed` into one `Waiter`, shared by `shared_ptr`. Whoever drops the last reference to a `Waiter` no longer matters, provided `done` has already been emptied on the receiver's thread. A custom deleter that posts the closure back to the receiver would be the alternative, but it has nowhere to post once the receiver is gone, which is exactly the first case.

For a callback that runs, the posted lambda moves `done` out of the waiter into a local with `std::exchange` and calls the local. The captures are then destroyed when the local goes out of scope, directly after the call, and a posting thread that still holds the waiter finds an empty function. The check of `awaited` before that stays, so a waiter whose moment has passed goes back into the list with its `done` intact.

For a receiver that goes first, a slot on `destroyed` calls `forget`, which erases the waiter from `waiting` and then clears `done`. In the example above, the large object is now freed during the receiver's destruction, while `awaited` is still 1. When the task ends later, `released` finds no entry for that receiver. The slot is connected without a context object, so it is called directly on the thread that destroys the receiver.

The order of the two connections matters. The slot holds only a `weak_ptr`, since a strong one would make the waiter and its own connection keep each other alive. Therefore the waiter must still exist when the slot runs. Qt calls slots in the order in which they were connected, so I connect the waiter's slot before constructing the `Destination`, which connects its own. When the waiter's slot runs, the destination still accepts posts, so an unfinished waiter is held by the list, by a thread that is passing it along, or by a queued call. With the opposite order, a pool thread could have its post dropped and release the waiter, captures included, before the slot got to it.

If another thread has already swapped the list out but not yet posted, `forget` finds nothing to erase, and clearing `done` is what counts. The post that follows is either dropped or removed together with the receiver's other posted events. Should a queued call still be delivered while `destroyed` is being emitted, the lambda tests the function it took out and does nothing if it is empty.

Locking needs some care in `forget`. Captured objects can run arbitrary code as they are destroyed, and one of them may hold the last reference to an awaited result, which leads to `released` and `s.lock`. So `done` is cleared only after the lock has been given up. Erasing inside the lock is harmless, because the slot keeps its own reference and no `Waiter` is destroyed there. The waiter's destructor disconnects its watch, so a receiver that calls `whenSettled` many times does not collect dead connections.

A test should block a task on the pool, call `whenSettled` with a lambda that captures a `shared_ptr`, destroy the receiver, and check through a `weak_ptr` that the captured object is gone before the task is let go. A second test should record the thread on which a captured object is destroyed after a callback has run, and expect the receiver's thread. The signature of `whenSettled` stays as it is, so the snapshot code that calls it with a lambda needs no change. The only new include is `<algorithm>`, for `std::remove`.

@@ -1,16 +1,30 @@
 #include "Platform/Background.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Background {
 
 namespace {
 
+// One call of whenSettled. Its done belongs to the receiver's thread: it is run there, or destroyed
+// there as the receiver goes, and every other thread only passes the waiter along.
+struct Waiter {
+    Waiter() = default;
+    ~Waiter() { QObject::disconnect(watch); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    std::function<void()> done;
+    std::unique_ptr<Detail::Destination> destination;
+    QMetaObject::Connection watch;
+};
+
 // Results still to come back, and who waits for there to be none.
 struct Settling {
     std::atomic<int64_t> awaited{0};
     std::mutex lock;
-    std::vector<std::pair<std::shared_ptr<Detail::Destination>, std::shared_ptr<std::function<void()>>>> waiting;
+    std::vector<std::shared_ptr<Waiter>> waiting;
 };
 
 Settling &settling()
@@ -22,19 +36,24 @@
 
 // Hands done over once nothing is awaited, checking again when it lands: work may have been handed
 // out in between.
-void handOverWhenSettled(std::shared_ptr<Detail::Destination> destination, std::shared_ptr<std::function<void()>> done)
+void handOverWhenSettled(std::shared_ptr<Waiter> waiter)
 {
     Settling &s = settling();
     {
         const std::lock_guard lock(s.lock);
         if (s.awaited.load() > 0) {
-            s.waiting.emplace_back(std::move(destination), std::move(done));
+            s.waiting.push_back(std::move(waiter));
             return;
         }
     }
-    destination->post([destination, done] {
-        if (settling().awaited.load() > 0) handOverWhenSettled(destination, done);
-        else (*done)();
+    waiter->destination->post([waiter] {
+        if (settling().awaited.load() > 0) {
+            handOverWhenSettled(waiter);
+            return;
+        }
+        // Taken out first: the thread that posted this may be the last to hold the waiter, and must
+        // find nothing of the caller's left to destroy.
+        if (const std::function<void()> done = std::exchange(waiter->done, nullptr)) done();
     });
 }
 
@@ -48,15 +67,35 @@
         const std::lock_guard lock(s.lock);
         ready.swap(s.waiting);
     }
-    for (auto &[destination, done] : ready) handOverWhenSettled(std::move(destination), std::move(done));
+    for (std::shared_ptr<Waiter> &waiter : ready) handOverWhenSettled(std::move(waiter));
+}
+
+// For a waiter whose receiver goes: nobody is left to tell, so what its done holds is destroyed now,
+// on the receiver's thread, and not once the last result is back.
+void forget(const std::shared_ptr<Waiter> &waiter)
+{
+    Settling &s = settling();
+    {
+        const std::lock_guard lock(s.lock);
+        s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), waiter), s.waiting.end());
+    }
+    // Outside the lock: what is destroyed here may release a result, which takes it.
+    waiter->done = nullptr;
 }
 
 } // namespace
 
 void whenSettled(QObject *receiver, std::function<void()> done)
 {
-    handOverWhenSettled(std::make_shared<Detail::Destination>(receiver),
-                        std::make_shared<std::function<void()>>(std::move(done)));
+    auto waiter = std::make_shared<Waiter>();
+    waiter->done = std::move(done);
+    // Connected before the destination connects, so called before it drops posts: until then the
+    // list, a thread passing the waiter along or a queued call holds it, and it is found here.
+    waiter->watch = QObject::connect(receiver, &QObject::destroyed, [watched = std::weak_ptr<Waiter>(waiter)] {
+        if (const std::shared_ptr<Waiter> held = watched.lock()) forget(held);
+    });
+    waiter->destination = std::make_unique<Detail::Destination>(receiver);
+    handOverWhenSettled(std::move(waiter));
 }
 
 namespace Detail {
